The radiation correction tests say that the air temperature stands for "temperature_night" up to 720 minutes, but an interval of exactly 720 minutes is missing from the registration cases. An off-by-one at that limit would go unnoticed there. Please cover the half-day interval: which grids are registered, that "temperature_night" is the unaltered input grid on every step with the module on and off, and the flat-domain factor for both halves of a June day. The registration test should also check which grid serves above the limit, and that the air temperature entry survives the model's release.

The registration test carries a comment that up to 720 minutes the air temperature stands for "temperature_night", and it guards its pointer check with c.interval <= 720. The neighbouring cases with flow control 0 run at 1440 and at 60 minutes. Neither value is near the limit, so an adapter that compared with < instead of <= would give the same result for both of them. The header says that the grid is made whenever the interval exceeds 720 minutes, which puts 720 itself on the side of the borrowed grid. That is the value I want to pin down.

The cheapest place to do so is the existing table. A case with method 2, flow control 1 and 720 minutes has to register the same four grids as a shorter interval, without "temperature_night". A case with flow control 0 at 720 minutes has to register nothing. Both then pass through the existing check that nightTemperature equals temperature_.get() and that nightTemperatureIndex is 5. With flow control 0, 1440 minutes puts "temperature_night" into entry 6, whereas 720 minutes must leave entry 6 empty. An adapter with the wrong comparison would fill that entry and fail the case.

The same block has a second weakness. It checks the pointer and the index only for the borrowed grid, and a daily interval has no counterpart in this place. In the cases with an air temperature and more than 720 minutes, "temperature_night" is the last name in the expected list. Its entry is therefore 5 plus the number of expected grids: 10 for the five grids of method 2 by day, and 6 for flow control 0. I compare both the pointer and the index with that entry, so the two sides of the limit are checked alike.

The release needs attention too, because a borrowed grid must not be given back by the model. At present the test checks entries 6 to 11 after DeleteModule and then sets the identifier of entry 5 to "temperature" unconditionally. That assignment is needed for the cases that hide the entry, but it would also repair an entry that the model had wrongly cleared. I therefore check entry 5 before the assignment. Its grid must still be temperature_.get(), and its name must be "hidden" in the cases without an air temperature and "temperature" in the others.

Registration alone does not show what happens when steps run. The existing copy test asserts that the night grid differs from the input, so it cannot simply take a second interval. I prefer a separate test to a branch inside that one, because the expectations are opposite: there the values must be copied, and here the pointer must stay the same and the input must stay as it was written.

The new test runs four half-day steps, which end at 12 and 24 h on 21 and 22 June, with flow control 0 and then 1. Before each step it fills valid cells with step + 0.25 * c and the others with -9999. In step 1, column 1 of row 2 holds 1.25 and the corner cell (1, 1) holds -9999. After the step, nightTemperature must still be the input grid and both cells must read exactly the same. Exact comparison is right, since nothing should be calculated on this grid. I read the cells directly and not through Held, because the fixture's own grid keeps whole rows.

The flat-domain table is the natural place for the factor at this interval. Its neighbouring cases cover a whole day in one interval, a day in four parts and the hour after noon. I add the halves that end at 12 and at 24 h. In late June at the fixture's latitude both halves contain sunlight, so on flat ground the radiation on the slope equals that on the horizontal, and the expected factor is 1, as for the whole day.

I leave out an interval just above the limit, such as 721 minutes. It would narrow the upper side further, but it does not divide a day evenly, and whether the section reading accepts such a value still has to be checked. The daily cases keep covering that side. All expectations rest on documented behaviour, so the adapter itself should need no change.

@@ -200,6 +200,9 @@
       {"method 4 without air temperature", 4, 1440, 1, false, {"radiation_correction", "Shadow", "Ieff_max"}, 4},
       {"flow control 0, daily: only temperature_night", 2, 1440, 0, true, {"temperature_night"}, 2},
       {"flow control 0, hourly: nothing", 2, 60, 0, true, {}, 2},
+      // 720 minutes is the longest interval without a "temperature_night" of its own.
+      {"method 2, 720 minutes", 2, 720, 1, true, {"radiation_correction", "Shadow", "Ieff_max", "corr_temperature"}, 2},
+      {"flow control 0, 720 minutes: nothing", 2, 720, 0, true, {}, 2},
       {"flow control 0 without air temperature: nothing", 2, 1440, 0, false, {}, 2},
   };
   for (const Case& c : cases) {
@@ -238,11 +241,21 @@
       EXPECT_EQ(model->nightTemperature, temperature_.get());
       EXPECT_EQ(model->nightTemperatureIndex, 5);
     }
+    if (c.withTemperature && c.interval > 720) {
+      // Above the limit the model has a grid of its own, the last one of the expected list.
+      const int last = 5 + static_cast<int>(c.grids.size());
+      EXPECT_EQ(model->nightTemperature, gridList_[last].grid);
+      EXPECT_EQ(model->nightTemperatureIndex, last);
+    }
     if (!c.withTemperature) { EXPECT_EQ(model->nightTemperature, nullptr); }
     model->DeleteModule();
     // Five grids at most reach entry 10, so checking up to 11 covers them all. The next case
     // depends on this release, as it expects its first grid in entry 6 again.
     for (int k = 6; k < 12; ++k) EXPECT_FALSE(gridList_[k].identifier.has_value()) << k;
+    // The air temperature is borrowed: its entry stays as the case had set it. Checked before the
+    // name is put back, which would hide a released entry.
+    EXPECT_EQ(gridList_[5].grid, temperature_.get());
+    EXPECT_EQ(gridList_[5].identifier.value_or(""), c.withTemperature ? "temperature" : "hidden");
     gridList_[5].identifier = "temperature";
   }
 }
@@ -278,6 +291,28 @@
   }
 }
 
+TEST_F(RadiationCorrectionTest, TemperatureNightIsTheAirTemperatureAt720Minutes) {
+  for (const int flowControl : {0, 1}) {
+    SCOPED_TRACE(flowControl);
+    auto model = Built(SectionLines(2), 720, flowControl);
+    ASSERT_NE(model, nullptr);
+    for (int step = 1; step <= 4; ++step) {
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) temperature_.get()[r][c] = Valid(r, c) ? step + 0.25 * c : -9999;
+      // Two steps a day, which end at 12 and at 24 h.
+      const int day = 21 + (step - 1) / 2;
+      const int hour = step % 2 == 1 ? 12 : 24;
+      model->CalcRadiationCorrection(ModelDate{2021, 6, day, hour, 0});
+      // Still the input grid itself, and the step has not written to it.
+      ASSERT_EQ(model->nightTemperature, temperature_.get());
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+          EXPECT_EQ(temperature_.get()[r][c], Valid(r, c) ? step + 0.25 * c : -9999);
+    }
+    model->DeleteModule();
+  }
+}
+
 TEST_F(RadiationCorrectionTest, FlatDomainByDayAndByNight) {
   struct Case {
     const char* name;
@@ -289,6 +324,8 @@
   const Case cases[] = {
       {"a day in one interval", 1440, 24, 1, 1},
       {"a day in four", 1440, 24, 4, 1},
+      {"the first half of a day", 720, 12, 1, 1},
+      {"the second half of a day", 720, 24, 1, 1},
       {"the hour after noon", 60, 13, 1, 1},
       {"an early morning hour split in three", 60, 6, 3, 1},
       {"an hour of the night", 60, 2, 1, 0},
